The EventManager tests never register more than one real callback at a time, so nothing checks how registrations behave next to each other. A manager that called one listener per port, or dropped a name from every port at once, would still pass. Please cover these cases: a port's own listener alongside the wildcard, two listeners on one port where one is later removed, and one name used on two ports. The tests should also confirm that a second registration does not open another event subscription. Existing checks must stay as strict as they are.

EventManager keeps its listeners in a map by name inside a map by port, so having several registrations at once is part of its design. The tests hardly touch that. In the wildcard test, the only other registration is "quiet" on port 3, which has no callback. When the event for port 3 arrives, the test waits until `calls` is non-empty, and that shows only that the wildcard listener ran. It says nothing about whether a listener registered directly on port 3 would have run as well.

That leaves several plausible faults undetected. The dispatch could stop once the wildcard entry has been served, it could call only the first listener in a port's map, or a removal could match on the name alone and ignore the port. The header describes a listener as belonging to a name and a port, and says that one subscription covers every port. These are the promises I want the tests to pin down.

For the wildcard I extend the existing test, because it already sends the right event. I add a listener "own" on port 3 next to "quiet" and wait until both vectors have an entry. With `send(3, true)`, the present lines wait only on `calls`, which starts with the pair (3, true). With the new lines, `own` must hold the same contents as `calls`, so a dispatch that serves only the wildcard makes the wait fail. The "quiet" registration stays in place, so an empty callback is still present on the same port during the dispatch.

Two listeners on one port get a test of their own. I considered adding a second listener to the test that removes "a" from port 4, but that would weaken it. That test shows the state still following a port that has no listener left, and a remaining second listener would take that situation away. In the new test, `send(1, true)` must give `first` and `second` one entry each. After "first" is removed, `send(1, false)` must bring `second` to (1, true), (1, false), while `first` stays at one entry.

The case of one name on two ports needs care about what is waited for. After "both" is removed from port 2, the test sends `false` on port 2 and waits for the state of that port to become 0. Only then does it check that the size is still 2. Without that wait, the check could pass simply because the event had not been delivered yet. Next, `send(3, false)` must add a third entry, and that entry must be (3, false). A removal by name alone would leave the vector at two entries, and the wait would fail.

The same test is a natural place for the subscription count, because it registers on two different ports. I read `axevent_standin_subscription_count()` before the first registration and compare against that value plus one after each `AddListener`. Using the earlier value as a base, instead of a fixed number, keeps the check correct even if something else in the process holds a subscription. A manager that subscribed once per port would fail here directly at the second count.

The recording lambda would otherwise be repeated five times, so I put it in the fixture as `recordTo`, with a `Calls` alias for the vector type. It captures the vector by reference, so the vector has to live for as long as events are dispatched. The vectors are locals of the test body and nothing pumps the loop between the end of the body and the teardown, which probably destroys the manager first. The wildcard test keeps its own lambda, because it also records the user data pointer. Since the fixture now names `std::pair` itself, I include `<utility>` directly.

I send events one at a time and wait after each one, so the tests do not depend on how several queued events are ordered. The ports are small numbers. I rely on a new manager starting without states left over from an earlier test, which the wildcard test already needs for its check on `calls[0]`. Only the tests change here, so the manager's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/eventManager.h"
@@ -30,6 +31,11 @@
         // A failed ASSERT leaves this helper but not the calling test, which then runs into its
         // pumpUntil().
         ASSERT_TRUE(axevent_standin_send(port, active, &error)) << (error ? error->message : "");
+    }
+    using Calls = std::vector<std::pair<int, bool>>;
+    // A callback that appends the port and state of each event to `calls`, which it refers to.
+    static EventManager::Callback recordTo(Calls& calls) {
+        return [&calls](int port, bool active, void*) { calls.emplace_back(port, active); };
     }
     std::unique_ptr<EventManager> manager;
 };
@@ -60,8 +66,11 @@
         seenData = data;
     }, &marker);
     manager->AddListener("quiet", 3, nullptr, nullptr);  // no callback: never called
+    Calls own;
+    manager->AddListener("own", 3, recordTo(own), nullptr);
     send(3, true);
-    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && !own.empty(); }));
+    EXPECT_EQ(own, calls);  // the wildcard does not take the event from the port's own listener
     EXPECT_EQ(calls[0], std::make_pair(3, true));
     EXPECT_EQ(seenData, &marker);
     // The wildcard has a state of its own, set here by the event of port 3.
@@ -82,6 +91,41 @@
     // so the count stays at 1.
     ASSERT_TRUE(pumpUntil([&] { return manager->GetInputState(4) == 0; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventManagerTest, ListenersOfOnePortAreCalledSideBySide) {
+    Calls first;
+    Calls second;
+    manager->AddListener("first", 1, recordTo(first), nullptr);
+    manager->AddListener("second", 1, recordTo(second), nullptr);
+    send(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return first.size() == 1 && second.size() == 1; }));
+    manager->RemoveListener("first", 1);
+    send(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return second.size() == 2; }));
+    EXPECT_EQ(second, (Calls{{1, true}, {1, false}}));
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(EventManagerTest, OneNameListensOnTwoPortsThroughOneSubscription) {
+    Calls calls;
+    const guint before = axevent_standin_subscription_count();
+    manager->AddListener("both", 2, recordTo(calls), nullptr);
+    EXPECT_EQ(axevent_standin_subscription_count(), before + 1);
+    manager->AddListener("both", 3, recordTo(calls), nullptr);
+    EXPECT_EQ(axevent_standin_subscription_count(), before + 1);
+    send(2, true);
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 1; }));
+    send(3, true);
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+    // Removal takes the name from the given port only.
+    manager->RemoveListener("both", 2);
+    send(2, false);
+    ASSERT_TRUE(pumpUntil([&] { return manager->GetInputState(2) == 0; }));
+    EXPECT_EQ(calls.size(), 2u);
+    send(3, false);
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls.back(), std::make_pair(3, false));
 }
 
 TEST_F(EventManagerTest, ASubscriptionLearnsStatesReportedBeforeIt) {
